A failing SettingSync scenario prints only the members in which its report differs from the golden file. The rest of the report is lost, so nobody can see what else the run did, or compare the host-linked and image runs in members the golden does not name.

Let SELVANE_REPORT_DIR name a folder, created if needed, where each case saves its whole report as `<case name>.json`, whether or not it matches. A mismatch should then mention that file. An unwritable report, or pointing the variable at the scenario folder itself, should fail the case. Without the variable, nothing changes.

The test holds the complete outcome of a run in `report`, but that value only lives until the end of the test body. What reaches the developer is `differences`, built from `CompareWithGolden(golden, report)`, plus the scenario description. By the rules of the golden format, members that the golden does not name are not compared, so they never appear in that output either. The suite exists to hold two builds to one outcome, yet there is no way to look at the two outcomes side by side.

This matters most when the host case passes and the image case fails. The differing member is often only the symptom, and the cause may sit in a part of the report that the golden leaves out on purpose. Today I would have to add a temporary print to the test and rebuild. An environment variable fits better, because the file is already steered that way: `SELVANE_UPDATE_GOLDEN` is described in the opening comment, and a second variable can be explained right beside it.

I considered appending the whole report to the failure message instead. That would bury the short list of differences, and it would show nothing for a passing case. The passing host report is exactly what I want to hold against a failing image report, so every case that reaches a report should save it, not just the failing ones. Naming the file after `CaseName` keeps the two builds apart, and the file name then matches the test name that GoogleTest prints.

Take a scenario called warm-boot with `SELVANE_REPORT_DIR` set to /tmp/reports, and suppose its image run differs in one member. At present the message is the description followed by one indented difference line, and the variable has no effect. With the change, the host case leaves /tmp/reports/warm_boot_host.json and the image case leaves /tmp/reports/warm_boot_image.json. The image failure ends with one more line giving the second path. With the variable unset or empty, `ReportFolder` returns an empty path, `saved` stays an empty string, and the message is the same text as before.

The save belongs directly after `RunScenario`, ahead of the trap check and the golden comparison. If reading the golden fails, which it probably does with an exception for a missing or malformed file, the report is already on disk. That is useful to someone who is choosing which members a new golden should name. The saved report is also what the build really produced, independent of any golden content.

One folder must be refused. `ScenarioFiles` takes every "*.json" file in the scenario folder that is not a golden file or a machine, so a saved warm_boot_host.json there would probably be picked up as a scenario in the next run. I check this with `fs::equivalent` rather than by comparing path strings, so a relative path or a symbolic link to the same folder is caught as well. The check comes after `create_directories`, so the report folder exists by the time the two are compared.

Write failures need to be visible, since a developer who asked for reports and finds none would be misled. `SaveReport` closes the stream before testing it, so an error that only shows up on the final flush is noticed too, and then throws a `std::runtime_error` naming the file. Errors from `create_directories` arrive as filesystem exceptions. GoogleTest turns an exception in a test body into a failure of that case by default, so I need no separate assertion. The throw calls for `<stdexcept>`, which I include directly instead of relying on another header.

One limit remains: a case that throws before it has a report leaves any older file of that name in place, so a fresh folder is the safer choice for a comparison. I would check by hand that both files appear for a passing scenario, that a nested folder gets created, that pointing the variable at the scenario folder fails without writing anything, and that a mismatch mentions the path. None of the existing checks is loosened, and the comparison still decides whether a case passes.

@@ -4,11 +4,16 @@
 //
 // SELVANE_UPDATE_GOLDEN=1 rewrites the golden files from the host-linked run (cut to
 // the members they already name); review the diff before committing it.
+//
+// SELVANE_REPORT_DIR=<folder> makes each case save its whole report there, matching or not:
+// warm_boot_host.json beside warm_boot_image.json. Use it to compare the two builds in the
+// members that a golden file does not name, or to choose the members for a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim/pe/privileged_trap.h"
 #include "sim/scenario/scenario.h"
@@ -61,6 +66,28 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Empty when no reports are wanted.
+fs::path ReportFolder() {
+  const char* dir = std::getenv("SELVANE_REPORT_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Writes the whole report to "<case name>.json" in the folder, replacing the one of an earlier
+// run, and returns the path of the file.
+fs::path SaveReport(const fs::path& folder, const Case& c, const json& report) {
+  fs::create_directories(folder);
+  // ScenarioFiles would take the saved reports for scenarios in the next run.
+  if (fs::equivalent(folder, ScenarioFolder()))
+    throw std::runtime_error("SELVANE_REPORT_DIR must not be the scenario folder");
+  const fs::path file = folder / (CaseName(c) + ".json");
+  std::ofstream out(file);
+  out << report.dump(2) << "\n";
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report " + file.string());
+  return file;
+}
+
 class SettingSyncScenario : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingSyncScenario, MatchesItsGoldenOutcome) {
@@ -74,6 +101,11 @@
   // The trap count carries over from earlier cases, so only its growth during this run counts.
   const std::uint64_t traps_before = sim::PrivilegedTrapCounts().interrupt_flag;
   const json report = sim::RunScenario(scenario, options);
+  // Saved before any check, so that the report is there even if the golden cannot be read.
+  std::string saved;
+  const fs::path report_folder = ReportFolder();
+  if (!report_folder.empty())
+    saved = "the whole report is in " + SaveReport(report_folder, GetParam(), report).string() + "\n";
   // A scenario that leaves interrupts on gives no trap to look for, so the check is skipped.
   if (GetParam().build == Build::PeImage && report["bus"]["interrupts"]["disabled"].get<int>() > 0) {
     EXPECT_GT(sim::PrivilegedTrapCounts().interrupt_flag, traps_before)
@@ -91,7 +123,7 @@
   const json golden = sim::ReadGolden(scenario);
   std::string differences;
   for (const std::string& line : sim::CompareWithGolden(golden, report)) differences += "  " + line + "\n";
-  EXPECT_TRUE(differences.empty()) << scenario.description << "\n" << differences;
+  EXPECT_TRUE(differences.empty()) << scenario.description << "\n" << differences << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SettingSyncScenario, ::testing::ValuesIn(AllCases()),
